PhysicsEngineSimple tests for walls only where a step ends. A sprite whose change_x or change_y is large compared with its own hit box and a wall's thickness can land on the far side of a thin wall without being stopped. A fast step must stop at the near edge of the first wall in its way, along x and along y. The sideways slide past a corner must likewise be offered only when the whole step beyond it is clear. Steps too short to leap a wall must behave as they do today, and a sprite placed inside a wall must still be able to walk out.

move_along takes the hit box before the step, adds speed to the centre, and then asks check_for_collision_with_list which walls the sprite overlaps at its new position. Only those walls can contribute to push. Nothing looks at the space between the two positions, so a wall that lies entirely in that space is never considered, and the function returns false as if the way had been clear.

A concrete case: the sprite's hit box is 16 wide and centred at x = 0, so it spans -8 to 8. A tall wall spans 20 to 24, and change_x is 40. After the step the hit box spans 32 to 48, which does not overlap the wall, so push stays 0 and the sprite ends at 40, behind the wall. The same happens along y, because both axes share this function. If a second wall starts at 40, the result is just as wrong: the sprite is pushed back to have its right edge at 40, already past the first wall.

The condition for a leap is simple: the step must be at least as long as the gap to the wall plus the wall's thickness plus the sprite's own extent along the axis, give or take the edge tolerance. Ordinary walking speeds probably stay well below that. Speed is a plain public field in pixels per update, however, and PhysicsEngineSimple promises to keep the sprite out of its walls without naming a maximum speed, so I want the promise to hold for fast sprites as well.

The obvious alternative is to split a long step into several short ones and resolve each. That needs a safe sub-step length, which depends on the sprite and on the thinnest wall, and it repeats the query for each piece. The push calculation already works from the edges before and after the step, so it only needs a better set of walls. I therefore query the list with the area that the hit box sweeps, through SpriteList::overlapping, which takes a rectangle. The existing std::min and std::max then choose the wall nearest to the start.

In the example, the swept area runs from just below -8 to just above 48 and contains the wall. The push is 20 - 48 = -28, so the sprite ends at 12 with its right edge at 20. With the second wall at 40 also in the area, that wall would give only -8, and std::min keeps -28. A slower step, say 10 from a centre of 6, ends with the right edge at 24 and is pushed back by 4 both before and after the change.

The swept rectangle needs care with float rounding. Across the direction of travel it must keep exactly the position and extent of the hit box, because a rebuilt edge that rounds slightly outward could touch the ceiling a sprite is walking along and stop it at the next tile. So I stretch only the coordinate and extent that belong to the axis, which means Axis needs a pointer to the rectangle's origin as well. Along the axis I widen both ends by EDGE_TOLERANCE, so that a wall barely overlapped at the end is not lost. That margin is harmless: a wall that lies beyond the end gives a push of the wrong sign, and the comparison with 0 discards it.

Walls the sprite already reaches into must still not hold it. The swept area includes the starting position, so it returns such walls more often than the end position does, but the comparison with the edge of before rejects them as it does now. A sprite placed inside a wall can therefore still walk out.

The slide needs the same treatment, otherwise stopping fast sprites would create a new fault. From the resting position at 12, the test in shift_to_opening places the sprite at 52, where its box spans 44 to 60 and is_free sees no wall. It would report a shift of -1, and the sprite would creep down the face of a solid wall on every update. With the swept check, the push for that step is 20 - 60 = -40, so each candidate shift is refused and the sprite stays where it is.

For the slide I keep the plain overlap test at the end position and add the swept push to it. The overlap test also refuses positions inside a wall that is not ahead of the sprite, which the push ignores, so replacing it would change slow walks. If the end position is clear, the push can only be nonzero when a wall has been leapt, so short steps get the same shifts as today. The step check restores the centre along the axis itself, which leaves shift_to_opening with only the sideways coordinate to restore.

Tests should pin down the thin wall at speed 40 and -40 on both axes, with no sideways drift over several updates, and the case of two walls in one step. They should also cover a sprite that starts inside a wall and leaves it, a slow walk that still slides past a corner, and a walk along a touching row of tiles. Running the thin-wall case with and without a spatial hash is worthwhile too, because a long step can cross several cells.

@@ -18,11 +18,36 @@
   float Sprite::*speed;
   float (FRect::*low)() const;
   float (FRect::*high)() const;
+  float FRect::*origin;
   float FRect::*extent;
 };
 
-constexpr Axis X_AXIS{&Sprite::center_x, &Sprite::change_x, &FRect::left, &FRect::right, &FRect::w};
-constexpr Axis Y_AXIS{&Sprite::center_y, &Sprite::change_y, &FRect::bottom, &FRect::top, &FRect::h};
+constexpr Axis X_AXIS{&Sprite::center_x, &Sprite::change_x, &FRect::left, &FRect::right, &FRect::x, &FRect::w};
+constexpr Axis Y_AXIS{&Sprite::center_y, &Sprite::change_y, &FRect::bottom, &FRect::top, &FRect::y, &FRect::h};
+
+// The area that a hit box covers on its way along the axis from `before` to `after`. It reaches out by the edge
+// tolerance at both ends, so that float rounding does not lose a wall that `after` overlaps by a hair.
+FRect swept_area(const Axis& axis, const FRect& before, const FRect& after) {
+  FRect area = after;
+  area.*axis.origin = std::min(before.*axis.origin, after.*axis.origin) - EDGE_TOLERANCE;
+  area.*axis.extent += std::abs(after.*axis.origin - before.*axis.origin) + 2 * EDGE_TOLERANCE;
+  return area;
+}
+
+// How far a step of `speed` along the axis, from `before` to `after`, must be pushed back so that it ends at the
+// nearest wall it runs into, however fast it is; zero when no wall holds it back.
+float push_out(const Axis& axis, const SpriteList& walls, const FRect& before, const FRect& after, float speed) {
+  float push = 0;
+  for (const SpritePtr& wall : walls.overlapping(swept_area(axis, before, after))) {
+    const FRect box = wall->hit_box();
+    if (speed > 0 && (box.*axis.low)() >= (before.*axis.high)() - EDGE_TOLERANCE) {
+      push = std::min(push, (box.*axis.low)() - (after.*axis.high)());
+    } else if (speed < 0 && (box.*axis.high)() <= (before.*axis.low)() + EDGE_TOLERANCE) {
+      push = std::max(push, (box.*axis.high)() - (after.*axis.low)());
+    }
+  }
+  return push;
+}
 
 // Moves the sprite by `speed` along the axis and pushes it back out of the walls it ran into; true when a wall held
 // it back.
@@ -30,42 +55,38 @@
   if (speed == 0) return false;
   const FRect before = sprite.hit_box();
   sprite.*axis.center += speed;
-  const FRect after = sprite.hit_box();
-  float push = 0;
-  for (const SpritePtr& wall : check_for_collision_with_list(sprite, walls)) {
-    const FRect box = wall->hit_box();
-    if (speed > 0 && (box.*axis.low)() >= (before.*axis.high)() - EDGE_TOLERANCE) {
-      push = std::min(push, (box.*axis.low)() - (after.*axis.high)());
-    } else if (speed < 0 && (box.*axis.high)() <= (before.*axis.low)() + EDGE_TOLERANCE) {
-      push = std::max(push, (box.*axis.high)() - (after.*axis.low)());
-    }
-  }
+  const float push = push_out(axis, walls, before, sprite.hit_box(), speed);
   sprite.*axis.center += push;
   return push != 0;
 }
 
-bool is_free(const Sprite& sprite, const SpriteList& walls) {
-  return check_for_collision_with_list(sprite, walls).empty();
+// Whether a step of `speed` along the axis from the sprite's place runs into no wall on its way and overlaps none
+// at its end. The sprite is back in its place afterwards.
+bool is_step_free(const Axis& axis, Sprite& sprite, const SpriteList& walls, float speed) {
+  const float home = sprite.*axis.center;
+  const FRect before = sprite.hit_box();
+  sprite.*axis.center += speed;
+  const bool free = check_for_collision_with_list(sprite, walls).empty() &&
+                    push_out(axis, walls, before, sprite.hit_box(), speed) == 0;
+  sprite.*axis.center = home;
+  return free;
 }
 
 // The nearest sideways shift, within the slide's reach, from which the held-back step along `axis` is free; zero
 // when there is none.
 float shift_to_opening(const Axis& axis, const Axis& side, Sprite& sprite, const SpriteList& walls, float speed) {
-  const float main_home = sprite.*axis.center;
   const float side_home = sprite.*side.center;
   const float reach = sprite.hit_box().*side.extent * SLIDE_SHARE;
   float found = 0;
-  sprite.*axis.center = main_home + speed;
   for (float shift = 1; shift <= reach && found == 0; shift += 1) {
     for (const float candidate : {-shift, shift}) {
       sprite.*side.center = side_home + candidate;
-      if (is_free(sprite, walls)) {
+      if (is_step_free(axis, sprite, walls, speed)) {
         found = candidate;
         break;
       }
     }
   }
-  sprite.*axis.center = main_home;
   sprite.*side.center = side_home;
   return found;
 }
